A template or scene document may give the same member twice in one JSON object, for example two "children" lists or two values for "speed" in one component's "fields". Today such a document loads without complaint: the last value wins and the earlier one vanishes, so part of an object can be missing with no hint why. Refuse these documents at any depth, including inside component fields and overrides, with the same std::invalid_argument that other bad members get, naming the source and the member's path. Documents without repeated members must load as before.

`Parse` hands the whole text to `nlohmann::json::parse` and only afterwards builds a `Reader` over the finished `document`. The library stores an object as a map from member name to value, and when a name comes again, the new value takes the place of the old one without any error. By the time the code here looks at the document, nothing shows that a name was written twice.

That matters because the comment at the top of the file promises that a document is refused if any part of it does not check out. A repeated member is a part that nobody checks. It is also an easy slip in hand-written JSON: someone pastes a second "children" list into an object that already has one, and the first list is gone.

Take the text `{"name": "Pad", "children": [{"name": "A"}], "children": [{"name": "B"}]}` with the source "Pad.json". At present it gives a root named Pad with the single child B, and A is dropped silently. With the change, `Parse` throws `std::invalid_argument` with the text "Pad.json: /children: member given twice". The author learns which file and which member to look at.

The check cannot go into `Reader`, although it is the pass that judges the shape of the document. It receives a `nlohmann::json` value, and the first of the two values is already lost there. The information exists only while the text is being parsed, so the check has to run at that moment. I add a sentence to the comment on `Reader` saying this, because a maintainer would otherwise look for the check there first.

The library offers a callback for exactly this: `parse` accepts a function that is called at the start and end of each object and list, at each key and at each plain value. The alternatives are a full SAX handler, which would have to build the document itself, or a separate scan of the text, which would have to repeat the string and escape rules of JSON. The callback keeps the library's own parsing and tree building, and it always returns true so that no value is discarded.

A small class, `RepeatCheck`, holds the state for this. It keeps one `Level` for every object or list that is open, and an object's level holds the set of names seen so far. The same name in two different objects is therefore fine, as with "name" on every sibling, and only a second use within one object is refused. Closing an object or list removes its level, so a name seen in one child does not count against the next.

The error should also say where the repeat is, in the form that `Reader` uses, such as "/objects/0/children/2/layer". Each level therefore records either its current member name or its position in the list. The position moves on after each finished element, whether that element is a plain value, an object or another list. Plain values have to count too, because an object may follow numbers in a list inside a component's fields.

A deeper example checks the path. In `{"objects": [{"name": "A"}, {"components": [{"type": "Spinner", "fields": {"speed": 1, "speed": 4}}]}]}`, the JSON value kept today has a "speed" of 4, and the 1 is gone. Under the new code, the list level moves from 0 to 1 when the first object closes, and the second "speed" gives the path "/objects/1/components/0/fields/speed". Since `RepeatCheck` does not care what an object means, members inside component fields and override blocks are covered without special cases.

Both `Reader::Fail` and the new check need the same message layout, with the source, the place and then the reason. Instead of writing that layout twice, I move it into a free function, `FailAt`, which `Fail` calls with its own source. The messages from `Fail` stay exactly as they are, including "/" for an empty path. A repeated member always has a non-empty path, so it never needs that form, but sharing the function keeps the two kinds of message alike.

In `Parse`, the new exception must not be mistaken for a syntax error. The existing catch clause takes only `nlohmann::json::exception`, and `std::invalid_argument` is not one of those, so the error passes through with its text untouched. `RepeatCheck` holds a reference to `source`, which is safe because the string is moved into the template only after parsing has ended. One visible effect remains: a text with both a repeated member and a later syntax error now reports the repeat, as it comes first. Either way the caller gets `std::invalid_argument`.

Names are compared after the library has decoded them, so "name" and a spelling of it with a \u escape count as the same member, which matches how the map would have merged them. A document that is only a plain value, such as `5`, opens no level at all, so the code that moves the position on has to accept an empty stack. The cost is one set entry per member while its object is open, which should be negligible next to building the tree.

Tests should pin down a repeated "children" at the top level, a repeated field inside a component of the second object in a scene, and a repeat that follows several plain values in a list, each with its full path in the message. A document whose siblings share member names must still load, and so must one where parent and child both have a "name". `5` should still fail with an error about expecting an object. Any stored template that happens to repeat a member will now be refused, so the assets should be loaded once to confirm that none does.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into trees of nodes and refuses the document if any part of it does not check
- * out. `Parse` makes two passes: `Reader` builds the nodes, copying in instanced templates, then
+ * out. While the text is parsed, `RepeatCheck` refuses a member that one JSON object gives twice.
+ * `Parse` then makes two passes: `Reader` builds the nodes, copying in instanced templates, then
  * `Checker` walks the finished trees and has the `ComponentRegistry` check each component entry.
  * Both fill the template's asset map, `Reader` with what instanced templates hold and `Checker`
  * with what fields name, so `ReferencedAsset` is later a plain lookup. Loads can nest, because an
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,9 +27,73 @@
 namespace {
 // Template files being read on this thread: a template that instances itself is refused.
 thread_local std::vector<std::filesystem::path> loading;
+
+// The one layout of messages about a place in the document; an empty path is shown as "/".
+[[noreturn]] void FailAt(const std::string& source, const std::string& path, const std::string& what) {
+    throw std::invalid_argument(source + ": " + (path.empty() ? "/" : path) + ": " + what);
+}
+
+// Refuses a member that is given twice in one object. It has to watch the parser at work, because
+// the finished `nlohmann::json` holds just the last of the values and no trace of the others.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(const std::string& source) : source_(source) {}
+
+    // Takes the parser's events in the order of the text. `parsed` is the name for a key event and
+    // is not looked at for the others.
+    void Visit(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back();
+                levels_.back().list = event == Event::array_start;
+                break;
+            case Event::key: {
+                // Escapes are decoded by now, so two spellings of one name count as the same.
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) {
+                    FailAt(source_, Path(), "member given twice");
+                }
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                [[fallthrough]];  // a closed object or list is a finished element, like a value
+            case Event::value:
+                // No level is open when the whole document has ended or is a plain value.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;  // position of the current element; means nothing in an object
+        std::string key;        // name of the current member; empty in a list
+        std::set<std::string> seen;
+    };
+
+    // The current place, written like the paths of `Template::Reader`.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path += "/" + (level.list ? std::to_string(level.index) : level.key);
+        }
+        return path;
+    }
+
+    const std::string& source_;
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 // First pass. It checks the shape of the document and leaves field values as JSON for `Checker`.
+// Repeated members cannot be seen from here; `RepeatCheck` has refused them during parsing.
 // One `Reader` serves the whole document, so templates it has instanced are shared between all
 // top-level objects.
 class Template::Reader {
@@ -38,7 +104,7 @@
     // "/objects/0/children/2/layer". It is empty when the document itself is the object, which is
     // shown as "/".
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-        throw std::invalid_argument(source_ + ": " + (path.empty() ? "/" : path) + ": " + what);
+        FailAt(source_, path, what);
     }
 
     glm::vec3 Vector(const nlohmann::json& value, const std::string& path) const {
@@ -281,7 +347,13 @@
 std::shared_ptr<Template> Template::Parse(std::string_view text, std::string source, const AssetStore* assets) {
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        // A repeated member throws `std::invalid_argument`, which the handler below lets through.
+        RepeatCheck repeats(source);
+        document = nlohmann::json::parse(
+            text, [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeats.Visit(event, parsed);
+                return true;  // false would drop the value from the document
+            });
     } catch (const nlohmann::json::exception& error) {  // also out_of_range: a number too large
         throw std::invalid_argument(source + ": " + error.what());
     }
